The tests for the 2 x 2 runs cover Pearson's X^2 and Fisher's test, but never call TwoByTwoLikelihoodRun, the third run that two_by_two.h declares. A mistake in its ordering of tables or its G^2 would pass unnoticed here. Please cover it as the other two are covered: G^2, its chi-square p-value, the exact p-value, the point probability and the first cell's probabilities on small hand-worked tables, including one where its ties differ from those of X^2. Also cover the existing failure inputs and agreement with enumeration on the random tables. Existing checks stay as they are.

The header two_by_two.h declares three runs that take the same column-major table: TwoByTwoPearsonRun, TwoByTwoFisherRun and TwoByTwoLikelihoodRun. The opening comment of this test file names only the first two, the failure loop goes over those two, and the random comparison ends with Fisher's cell tail. The likelihood-ratio run is therefore part of the same interface but has no check here. Another test may reach it through the host's record, which I would still have to check, but this is the place where the runs are called directly.

The gap matters because the third run isn't a relabelled Pearson test. According to its declaration it ranks the values of the free cell by H(x), the sum of n log n over the four cells. A value counts towards the p-value when H(x) >= obs - tol, and towards the point probability when it is within tol, where tol is 1e-7 of |obs|. With the margins fixed, G^2 differs from 2H only by a constant, so H gives the right order. That order can differ from the order of X^2.

A small example shows the difference. Take the rows 2 1 / 1 6, with row totals 3 and 7 and column totals 3 and 7. The first cell runs from 0 to 3 with probabilities 35/120, 63/120, 21/120 and 1/120. At x = 0 the cells are 0, 3, 3, 4, and at x = 2 they are 2, 1, 1, 6. Both give H = 6 log 3 + 8 log 2, an exact tie. X^2 is about 1.84 at x = 0 and about 2.74 at x = 2, so X^2 separates the two values.

For the observed x = 2, the likelihood-ratio p-value is therefore (35 + 21 + 1)/120 = 57/120 and its point probability is 56/120. Ranking by X^2 would give 22/120 and 21/120. If the run compared X^2 by mistake, the present tests would say nothing, because they never call it. With this table among the hand cases, such a run fails on both slots. I also take the other tied table, rows 0 3 / 3 4, which must give the same 57/120 and 56/120 but a different cell tail, 35/120 instead of 22/120.

Two more hand cases complete the picture. Rows 3 1 / 1 3 have x = 1 and x = 3 tied and x = 0 and x = 4 above them, so the p-value is 34/70 and the point probability is 32/70. G^2 has the closed form 12 log 3 - 16 log 2, about 2.093, and its p-value on one degree of freedom is about 0.148. Rows 2 2 / 2 2 have the least H, so the exact p-value is 1 while the point probability is 36/70.

The balanced table needs care with the asymptotic p-value. G^2 is 0 there, and the header promises a p-value of 1 when G^2 <= 0. But G^2 is probably formed from logarithms that cancel, so it may come out as a tiny positive number. Near 0 the p-value moves with the square root of G^2: an error of 1e-14 in G^2 shifts it by nearly 1e-7. I allow 1e-6 in that case and 1e-12 where G^2 is positive. The reference value is std::erfc(std::sqrt(g2 / 2)), which is the upper chi-square tail on one degree of freedom.

I considered simply adding the third run to an existing table of cases shared by Pearson and Fisher. A separate test is better, because the interesting cases are exactly those where the expected values aren't shared. It also keeps the expectations to what the declaration supports: the statistic, its p-value, the exact p-value, the point probability and the first cell. I don't assert the published code or method for this run, since the header doesn't state them. The side of the cell's tail is still pinned down by the one-sided probability itself, for example 22/120 from above and 35/120 from below.

The failure inputs need no new tables. The declaration says the run returns -1 in the same cases, so it can join the loop that already holds empty rows and columns, a negative cell and the large cells. The existing assertions then apply to it unchanged: the result is -1, the statistic and the exact p-value stay unpublished, and the method word is 0. The header doesn't mention the overflowing total, but the three runs probably share the margin check, so I expect -1 there too.

For the random tables I need a reference that is independent of the engine. EnumerateTails already accepts any statistic with a relative tolerance, so a function that sums n log n over a Table is enough. I pass 1e-7 and an absolute tolerance of 0, which matches the rule in the header. The p-value to compare is above plus equal, and the point probability is equal. An empty cell must contribute 0, so the function tests for a positive count before taking the logarithm.

It would be easier to enumerate on G^2 itself, but that would be wrong. The tolerance is relative to |obs|, and H is much larger than G^2 on a big table. For N near 1500, H is in the thousands, so the tie band is of the order of 1e-3 or slightly less. A band of 1e-7 of G^2 would be far narrower, and near-ties on opposite sides of the mean could be classified differently. The reference has to rank by the same quantity as the run.

G^2 gets its own reference, 2 sum x log(x / e) with e from the margins, so it is computed differently from the cancelling sum that the run probably uses. Both forms carry rounding that grows with N log N, so I compare with an absolute 1e-9 plus a relative 1e-12. I leave the asymptotic p-value out of the random comparison: tables with G^2 near 0 make it sensitive to rounding, and the hand cases already pin it down.

The cell point and the one-sided tail don't depend on the test statistic, so the values already computed for Pearson and Fisher serve the third run as well. The random generator isn't drawn from any further, so the same tables come up and the Pearson and Fisher comparisons keep their expectations. Finally, the comments that list what the file and the random comparison cover should mention the likelihood ratio, because otherwise they would describe only part of the tests.

@@ -1,5 +1,5 @@
-// The 2 x 2 runs of Pearson's X^2 and Fisher's test: the published slots on
-// hand-computed tables, the failures, and agreement with enumeration and
+// The 2 x 2 runs of Pearson's X^2, Fisher's test and the likelihood ratio: the
+// published slots on hand-computed tables, the failures, and agreement with enumeration and
 // with R's fisher.test and chisq.test.
 #include "network/two_by_two.h"
 
@@ -45,6 +45,31 @@
 // Column-major cells of the rows (x11 x12) and (x21 x22).
 std::vector<int64_t> Cells(int64_t x11, int64_t x12, int64_t x21, int64_t x22) {
   return {x11, x21, x12, x22};
+}
+
+// H, by which the likelihood-ratio run ranks the tables: the sum of n log n
+// over the cells, an empty cell adding 0.
+double Entropy(const Table& t) {
+  double sum = 0;
+  for (const int64_t m : t.cells)
+    if (m > 0) sum += static_cast<double>(m) * std::log(static_cast<double>(m));
+  return sum;
+}
+
+// G^2 = 2 sum x log(x / e), e = r_i c_j / N.
+double LikelihoodG2(const Table& t) {
+  const std::vector<int64_t> rows = support::RowTotals(t);
+  const std::vector<int64_t> cols = support::ColTotals(t);
+  const double n = static_cast<double>(support::GrandTotal(t));
+  double sum = 0;
+  for (int i = 0; i < t.rows; ++i)
+    for (int j = 0; j < t.cols; ++j) {
+      const double x = static_cast<double>(t.at(i, j));
+      const double e = static_cast<double>(rows[static_cast<size_t>(i)]) *
+                       static_cast<double>(cols[static_cast<size_t>(j)]) / n;
+      if (x > 0) sum += x * std::log(x / e);
+    }
+  return 2 * sum;
 }
 
 // Rows 3 1 / 1 3: P(x) = 1/70, 16/70, 36/70, 16/70, 1/70 for x = 0..4.  The
@@ -110,13 +135,46 @@
   }
 }
 
+// The likelihood-ratio run ties where X^2 doesn't: on the margins of rows
+// 2 1 / 1 6, P(x) = 35/120, 63/120, 21/120, 1/120 for x = 0..3 and H(0) =
+// H(2) = 6 log 3 + 8 log 2, but X^2 is 1.84 at x = 0 and 2.74 at x = 2.
+TEST_F(TwoByTwoTest, LikelihoodByHand) {
+  const double ln2 = std::log(2.0), ln3 = std::log(3.0), ln7 = std::log(7.0), ln10 = std::log(10.0);
+  struct Case {
+    std::vector<int64_t> cells;
+    double g2, one_sided, cell_point, exact, point;
+    const char* source;
+  };
+  const Case cases[] = {
+      {Cells(3, 1, 1, 3), 12 * ln3 - 16 * ln2, 17.0 / 70, 16.0 / 70, 34.0 / 70, 32.0 / 70,
+       "x = 1, 3 tie, x = 0, 4 above"},
+      {Cells(2, 2, 2, 2), 0.0, 53.0 / 70, 36.0 / 70, 1.0, 36.0 / 70, "G^2 = 0 is the least"},
+      {Cells(2, 1, 1, 6), 16 * ln2 - 28 * ln7 + 20 * ln10, 22.0 / 120, 21.0 / 120, 57.0 / 120, 56.0 / 120,
+       "x = 2 ties with x = 0; by X^2 p would be 22/120"},
+      {Cells(0, 3, 3, 4), 16 * ln2 - 28 * ln7 + 20 * ln10, 35.0 / 120, 35.0 / 120, 57.0 / 120, 56.0 / 120,
+       "x = 0 ties with x = 2; by X^2 the point would be 35/120"},
+  };
+  for (const Case& c : cases) {
+    ResetStore();
+    SCOPED_TRACE(c.source);
+    ASSERT_EQ(TwoByTwoLikelihoodRun(c.cells.data()), 0);
+    EXPECT_NEAR(V(slot::kStatistic), c.g2, 1e-12);
+    // Near 0 the p-value moves with the square root of the rounding in G^2.
+    EXPECT_NEAR(V(slot::kAsymTwoSided), std::erfc(std::sqrt(c.g2 / 2)), c.g2 > 0 ? 1e-12 : 1e-6);
+    EXPECT_NEAR(V(slot::kCellOneSided), c.one_sided, 1e-13);
+    EXPECT_NEAR(V(slot::kCellPoint), c.cell_point, 1e-13);
+    EXPECT_NEAR(V(slot::kExactTwoSided), c.exact, 1e-13);
+    EXPECT_NEAR(V(slot::kPointProbability), c.point, 1e-13);
+  }
+}
+
 // A margin below 1, a negative cell or an overflowing total is -1, and
 // nothing is published.
 TEST_F(TwoByTwoTest, EmptyMarginsFailAndPublishNothing) {
   const int64_t big = INT64_MAX / 2 + 1;
   for (const auto& cells : {Cells(0, 0, 13, 19), Cells(7, 13, 0, 0), Cells(0, 7, 0, 19), Cells(13, 0, 7, 0),
                             Cells(7, -1, 13, 19), Cells(big, 1, big, 1)})
-    for (auto run : {TwoByTwoPearsonRun, TwoByTwoFisherRun}) {
+    for (auto run : {TwoByTwoPearsonRun, TwoByTwoFisherRun, TwoByTwoLikelihoodRun}) {
       ResetStore();
       SCOPED_TRACE(support::Describe(support::FromColumnMajor(2, 2, cells)));
       EXPECT_EQ(run(cells.data()), -1);
@@ -127,7 +185,8 @@
 }
 
 // Random tables against enumeration of the first cell's range: Pearson's
-// tails at the relative tolerance 1e-7, Fisher's p-value and the point
+// tails at the relative tolerance 1e-7, the likelihood ratio's at the same
+// tolerance in H, G^2 from its definition, Fisher's p-value and the point
 // probabilities, and the one-sided tail of the cell on its side.
 TEST_F(TwoByTwoTest, AgreesWithEnumeration) {
   std::mt19937_64 rng(20240611);
@@ -151,6 +210,7 @@
       return lf(a) - lf(x) - lf(a - x) + lf(b) - lf(c - x) - lf(b - c + x);
     };
     const auto ties = support::EnumerateTails(t, weight, 1e-7, 0.0);
+    const auto likelihood = support::EnumerateTails(t, Entropy, 1e-7, 0.0);
     const auto fisher = support::FisherExact(t);
     const bool high = static_cast<double>(x11) * static_cast<double>(a + b) >
                       static_cast<double>(a) * static_cast<double>(c);
@@ -176,6 +236,15 @@
     expect(slot::kTableProbability, fisher.pointProb, "Fisher table");
     expect(slot::kPointProbability, ties.equal, "Fisher point");
     expect(slot::kCellOneSided, one_sided, "Fisher cell tail");
+
+    ResetStore();
+    ASSERT_EQ(TwoByTwoLikelihoodRun(cells.data()), 0);
+    const double g2 = LikelihoodG2(t);
+    EXPECT_NEAR(V(slot::kStatistic), g2, 1e-12 * std::fabs(g2) + 1e-9);
+    expect(slot::kExactTwoSided, likelihood.above + likelihood.equal, "likelihood p");
+    expect(slot::kPointProbability, likelihood.equal, "likelihood point");
+    expect(slot::kCellPoint, cell.equal, "likelihood cell point");
+    expect(slot::kCellOneSided, one_sided, "likelihood cell tail");
   }
 }
 
